Some list view messages report success for things the list does not have. LVM_ENSUREVISIBLE and LVM_UPDATE answer TRUE for a row index outside the list, and LVM_REDRAWITEMS does so for a range that contains no existing row. LVM_GETITEMRECT and LVM_GETSUBITEMRECT fill in a rectangle for an LVIR_ code that does not exist. A caller with a stale index or a bad code therefore cannot notice its mistake. These requests should answer FALSE and leave the list and the caller's rectangle alone. Valid requests, including a redraw range that is only partly inside the list, should work as they do now.

The messages on geometry are not consistent about invalid input. GetRect already refuses a null rectangle, a row outside the list and a sub-item outside the columns. LVM_ENSUREVISIBLE and LVM_UPDATE, however, pass the row from wParam straight on and return TRUE whatever it was. LVM_REDRAWITEMS clips its range and also returns TRUE always, even when clipping leaves no row to repaint. A caller that kept an index across a deletion is told that its row is now visible or repainted, although there is no such row.

GetRect has a gap of its own in the LVIR_ code. It reads the code from out->left and then only compares it with particular values. A code that matches none of them is never rejected, so it falls through to the plain cell rectangle and the answer is TRUE. Because the code shares a field with the result, forgetting to set left is an easy mistake. An old coordinate left in that field is then taken as a code, and the caller receives a plausible rectangle for a question it did not mean to ask.

Take a list of 5 rows. Today LVM_ENSUREVISIBLE with row 9 calls EnsureVisible with 9 and answers TRUE, and LVM_UPDATE with row 9 calls InvalidateRow with 9 and also answers TRUE. With the new check both answer FALSE before either function is called. If column 0 runs from 0 to 100, LVM_GETITEMRECT for row 2 with code 7 gives the cell from 0 to 100 and TRUE today. Afterwards it gives FALSE, and left still holds 7 because nothing has been written to the rectangle.

I put the row test in a small helper, HasRow, and let GetRect use it too, so that the messages agree on what an existing row is. I could instead have EnsureVisible and InvalidateRow report whether the row was valid. Both return void, though, and they are shared with the other list view sources, so changing them would reach much further than the answers of these messages. They may well check the range themselves, but that does not help the caller as long as the message returns TRUE regardless. The right place for the decision is where the answer is made.

For the code I use a range check from LVIR_BOUNDS to LVIR_SELECTBOUNDS. These constants are 0 and 3, and the other two values, LVIR_ICON and LVIR_LABEL, lie between them. LVIR_SELECTBOUNDS has to stay accepted: it has no branch of its own and gets the cell rectangle today, which is a valid answer that I do not want to change. The check comes right after the code is read and before anything is written to out. LVM_GETSUBITEMRECT goes through the same function, so it gets the same behaviour.

LVM_REDRAWITEMS needs more care, because a range that is only partly valid is useful and is deliberately clipped. On the same 5 rows, the range 3 to 10 becomes 3 to 4 and still answers TRUE after repainting those two rows. The range 7 to 9 becomes 7 to 4, so the loop does nothing, and today the answer is TRUE nevertheless. I compute the clipped first row before the loop and answer FALSE when it lies after the clipped last row. This also covers a range given in reverse order and any range on an empty list, where the last row becomes -1.

The change that a caller can notice is the FALSE answer in these cases. A caller that ignores the result is unaffected, apart from an invalid row no longer reaching EnsureVisible or InvalidateRow and a rectangle no longer being filled in for an unknown code. A negative index needs no special treatment: -1 passed in wParam comes back as -1 from the cast to int, and HasRow rejects it. The handled flag stays true for these answers, so a FALSE here is a real answer and the message does not go on to the default procedure.

A test should pin down both sides of each limit. With 5 rows, rows 0 and 4 should answer TRUE for LVM_ENSUREVISIBLE and LVM_UPDATE, while -1 and 5 should answer FALSE and keep the top index as it was. For the rectangles, codes 0 and 3 should succeed and codes -1 and 4 should fail with all four fields of the RECT unchanged. For LVM_REDRAWITEMS, the ranges 3 to 10 and 7 to 9 separate the clipped case from the empty one, and a list without rows should answer FALSE.

@@ -22,6 +22,12 @@
 
 namespace ui::controls::list_view {
 namespace {
+
+// Whether row is the index of an existing row. Messages that name a single row answer FALSE when it
+// is not, so that a caller with a stale index can tell.
+bool HasRow(const ListView& lv, int row) {
+  return row >= 0 && row < RowCount(lv);
+}
 
 // slot is the colour field of the ListView to change; the whole list is repainted because any row
 // may use it.
@@ -88,10 +94,13 @@
 }
 
 LRESULT GetRect(HWND hwnd, const ListView& lv, int row, int subItem, RECT* out) {
-  if (out == nullptr || row < 0 || row >= RowCount(lv)) return FALSE;
+  if (out == nullptr || !HasRow(lv, row)) return FALSE;
   // The caller passes the LVIR_ code in left of the same rectangle that takes the answer, so it
   // must be read before *out is written.
   const int code = out->left;
+  // The codes run from 0 to 3 without a gap. Any other value is most likely a coordinate left over
+  // in the rectangle, which then stays as the caller passed it.
+  if (code < LVIR_BOUNDS || code > LVIR_SELECTBOUNDS) return FALSE;
   // A list without columns still answers for sub-item 0.
   if (subItem < 0 || subItem >= std::max(1, static_cast<int>(lv.columns.size()))) return FALSE;
   // Column 0's bounds are the whole row, as on Windows.
@@ -161,7 +170,13 @@
       auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
       return info ? HitTest(hwnd, lv, *info, msg == LVM_SUBITEMHITTEST) : -1;
     }
-    case LVM_ENSUREVISIBLE: EnsureVisible(hwnd, lv, static_cast<int>(wParam), lParam != 0); return TRUE;
+    case LVM_ENSUREVISIBLE: {
+      const int row = static_cast<int>(wParam);
+      // A row that does not exist cannot be made visible, so the list does not scroll.
+      if (!HasRow(lv, row)) return FALSE;
+      EnsureVisible(hwnd, lv, row, lParam != 0);
+      return TRUE;
+    }
     case LVM_SCROLL: {
       // Down by whole rows, rounded away from zero, as Windows does in report mode.
       const int dy = static_cast<int>(lParam);
@@ -172,13 +187,21 @@
       return TRUE;
     }
     case LVM_REDRAWITEMS: {
+      // Both ends are clipped to the existing rows, so a range that is only partly inside the list
+      // still repaints the rows it has.
+      const int first = std::max(0, static_cast<int>(wParam));
       const int last = std::min(static_cast<int>(lParam), RowCount(lv) - 1);
-      // Both ends are clipped to the existing rows; a range whose first row lies after its last
-      // does nothing.
-      for (int i = std::max(0, static_cast<int>(wParam)); i <= last; ++i) InvalidateRow(hwnd, lv, i);
+      // Nothing is left of a range that is reversed or wholly outside the list.
+      if (first > last) return FALSE;
+      for (int i = first; i <= last; ++i) InvalidateRow(hwnd, lv, i);
       return TRUE;
     }
-    case LVM_UPDATE: InvalidateRow(hwnd, lv, static_cast<int>(wParam)); return TRUE;
+    case LVM_UPDATE: {
+      const int row = static_cast<int>(wParam);
+      if (!HasRow(lv, row)) return FALSE;
+      InvalidateRow(hwnd, lv, row);
+      return TRUE;
+    }
     default: *handled = false; return 0;
   }
 }
